An address read from an archive comes back as absent when its text holds unescaped UTF-8, for example a path with an accented or Chinese file name. Archives may come from other apps, which do not all escape their addresses, so a usable link is silently lost from the record. Such an address should be read with those characters percent-escaped when they stand after the host, in the path, query or fragment. Text that is accepted today must read back exactly as it does now, and unescaped characters in the host must still give absent.

Address reads the text under a key and hands it straight to platform::URL::Parse. If the text is missing or Parse refuses it, the result is an empty optional. Parse refuses any byte outside printable ASCII, and that includes unescaped UTF-8. A single accented letter in a path is therefore enough to make the whole address read as absent, and the caller cannot tell this apart from a record that never had an address.

This does not affect records that the bridge writes itself. PutURL stores value->absoluteString(), and a URL object only exists after Parse has accepted its text, so that text is already plain ASCII. The problem arises with archives from other apps, which the contract of these helpers explicitly allows for. The ad item reads its target through Address, and the object coder does the same for the address of a URL object, so both lose a link that needs nothing more than escaping.

Take an address whose text has an ordinary scheme and host followed by the path "/café", with the last letter stored as the two bytes C3 A9. Today Parse sees the byte C3 and refuses the text, so Address returns std::nullopt. With the new behaviour Address returns a URL whose path is "/caf%C3%A9", with the scheme and host as they were written. If the path is "/a%20é", the result is "/a%20%C3%A9": the escape that is already there is kept and only the raw letter is converted.

I try Parse on the original text first and only escape when that fails. Everything that is accepted today then takes the same route and keeps its exact text, which matters because URL equality compares the text. The alternative is to pass every address through platform::PercentEscapeAllowing with kURLLegalCharacters. That would escape '%' again and turn "%20" into "%2520". It would also escape '#' and so destroy fragments. Escaping only the runs of non-ASCII bytes avoids both problems, because such a run can contain neither character.

The host needs separate treatment. Percent escapes are not the usual form of an international host name, and converting one properly is a different job that this code should not guess at. EscapeNonAscii therefore copies everything up to the first '/', '?' or '#' after "://" unchanged. If that part contains raw UTF-8, the second Parse refuses it just as the first one did, and the address stays absent. Text without "://" directly after its scheme is not escaped either, since there is no host after which escaping could safely begin. I look for the first of ':', '/', '?' and '#' to find the scheme's end, so a "://" inside the query of a relative address is not mistaken for it.

Bytes that are not valid UTF-8 should not become escapes that nobody can decode later. PercentEscape would convert them without complaint, so I pass each escaped run through platform::PercentDecode, which gives nullopt when the result is not valid UTF-8. I check the run and not the whole address, because an address may already carry escapes in another encoding, and those are not this function's concern. A lone byte C3 in a path is therefore still read as absent.

I deliberately leave other faults alone. A raw space, a quotation mark or a '%' without two hex digits is copied as it stands, and the second Parse refuses it. This keeps plain prose stored under an address key from turning into a URL, and it limits the change in results to text whose only fault is raw UTF-8 after the host. A missing key and a value that is not text still give absent before any escaping is considered.

There is one consequence that a caller can notice besides the recovered address. If a record read this way is archived again, PutURL writes the escaped text and not the original characters. That is the right form to store, because Address accepts it on the first Parse from then on. The key and the kind of value do not change. The signature of Address stays the same, so its callers need no adjustment, and the helpers can stay in an unnamed namespace. The comments on PutURL and Address have to describe the two steps, because the present one on Address says that refused text always gives absent.

Tests should store plain text under a key and read it through Address. They should pin down raw UTF-8 in the path, in the query and in the fragment, as well as the mix with an existing "%20". On the absent side they should cover raw UTF-8 in the host, a raw space in the path next to an accented letter, and an invalid byte sequence. One further case should check that an address that is already escaped returns the identical absoluteString, and another that a recovered address survives PutURL followed by Address.

@@ -1,12 +1,14 @@
 /*
  * Helpers that write optional text, bytes and addresses into a keyed archive only when they are
- * present, and read them back as absent when they are missing or hold another type. A one-time
+ * present, and read them back as absent when they are missing or hold another type. An address
+ * that another app wrote with unescaped UTF-8 after its host is escaped as it is read. A one-time
  * registration of the bridge's archivable classes lets unarchiving resolve the class names that
  * archives carry.
  */
 #include "bridges/qq/qq_api_archive_support.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "bridges/qq/qq_api_ad_item.h"
 #include "bridges/qq/qq_api_message.h"
@@ -19,6 +21,41 @@
 #include "bridges/qq/tencent_message_objects.h"
 
 namespace orvik::qq::archive {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `text` with the UTF-8 after its host percent-escaped and every other byte as written, escapes
+// included. Absent when the text has no "scheme://" start, when nothing follows its host, or when
+// the bytes to escape are not valid UTF-8.
+std::optional<std::string> EscapeNonAscii(std::string_view text) {
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return std::nullopt;
+  size_t pos = text.find_first_of("/?#", colon + 3);
+  if (pos == std::string_view::npos) return std::nullopt;
+  // The host is copied untouched: percent escapes are not how a host name is written in ASCII.
+  std::string out(text.substr(0, pos));
+  while (pos < text.size()) {
+    // One run of bytes that are all ASCII or all not.
+    const bool ascii = IsAscii(text[pos]);
+    size_t end = pos;
+    while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+    const std::string_view run = text.substr(pos, end - pos);
+    if (ascii) {
+      out.append(run);
+    } else {
+      const std::string escaped = platform::PercentEscape(run, "");
+      // Decoding fails for bytes that are not UTF-8.
+      if (!platform::PercentDecode(escaped)) return std::nullopt;
+      out.append(escaped);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 void PutText(platform::KeyedEncoder& coder, const std::string& key,
              const std::optional<std::string>& value) {
@@ -34,7 +71,7 @@
 void PutURL(platform::KeyedEncoder& coder, const std::string& key,
             const std::optional<platform::URL>& value) {
   // The URL is stored as its absolute string, not as a URL object, and Address parses that text
-  // back.
+  // back. The text of a URL is already escaped, so Address takes it as it stands.
   if (value) coder.encodeObject(key, platform::Value(value->absoluteString()));
 }
 
@@ -53,8 +90,13 @@
 
 std::optional<platform::URL> Address(const platform::KeyedDecoder& coder, const std::string& key) {
   auto text = Text(coder, key);
-  // A missing key and text that URL::Parse rejects both give absent.
-  return text ? platform::URL::Parse(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  // Text that parses as it stands is never rewritten.
+  if (auto url = platform::URL::Parse(*text)) return url;
+  // Other apps may store an address with unescaped UTF-8. Text that URL::Parse rejects even with
+  // that escaped gives absent.
+  const auto escaped = EscapeNonAscii(*text);
+  return escaped ? platform::URL::Parse(*escaped) : std::nullopt;
 }
 
 void RegisterClasses() {
